When --mqtt-password-file names an empty file, the refusal gives a reason that has nothing to do with the file. It says "Invalid argument", or repeats whatever error some earlier, unrelated call happened to leave behind. The user is sent looking for a bad path or a system fault when the file simply has no content.

The refusal should say that the file is empty. A file that cannot be opened or read should still be refused with the system's own reason for that failure, or with a plain statement that it cannot be opened if the system gives none. A blank first line must stay a valid, empty password.

readPassword opens the file and reads its first line in one condition, `!file || !std::getline(file, password)`. Whichever half fails, it builds the same refusal and puts `std::strerror(errno ? errno : EINVAL)` in the parentheses at the end. That is right for a file that cannot be opened, because the failed open has just set errno. It is wrong for an empty file: the open succeeds, the read reaches the end of the file at once, and the end of a file is not a system error, so nothing sets errno.

In that case the text depends on what errno held before. If it is 0, the `EINVAL` fallback applies and the user reads "Invalid argument", although the argument is a perfectly good path. If it is not 0, the value is left over from some earlier call, since successful calls do not clear errno. Options are taken one after another by the stream command's parser, so plenty of code has probably run by then, and any of it may leave a value behind. The message can therefore even vary with the other options on the command line.

Two things need to change. errno has to be cleared before each step whose failure it is meant to explain, so that a non-zero value can only come from that step. The two failures also have to be handled separately, because a zero errno means something different in each. After a failed open it means that the system gave no reason. After a failed std::getline it means that there was nothing to read, because getline fails without a system error only when it meets the end of the file before extracting any character.

Clearing errno once at the top and keeping the single condition would remove the stale values, but an empty file would then always be reported as "Invalid argument", which is consistent and still misleading. Checking the file size beforehand is another possibility, but it adds a second look at the path and does not work for a pipe, which reports no useful size. The result of the read itself already holds the answer. I also prefer errno to the stream's bad bit for telling a read error from an empty file, since the message needs the errno value anyway.

Both refusals share the sentence about a readable file with the password on its first line, so a small helper, refusePasswordFile, builds it. It takes the errno value as an int, which means the value is copied before any string is allocated, and it takes the text to use when that value is 0. The opening words of the message stay as they are, so anything that matches on them keeps matching.

Take an empty file with errno at 0 beforehand. Today the refusal ends in "(Invalid argument)"; afterwards it ends in "(the file is empty)". If an earlier conversion left ERANGE in errno, the same file gives "(Numerical result out of range)" on Linux today, and afterwards it gives "(the file is empty)" again. A path that does not exist ends in "(No such file or directory)" both before and after, because the failed open sets ENOENT.

A directory is the case that shows why the read needs its own errno check. On Linux, opening one for reading can succeed and only the read fails, with EISDIR, so the user should be told "Is a directory" and not that the file is empty. A file whose first line is blank is unaffected: getline extracts the newline, succeeds and yields an empty password, which the existing comment describes as intended. The carriage return handling after the read does not need to change either.

A test should set errno to an unrelated value, or pass an option likely to do so, then give an empty file and expect "the file is empty" in the refusal. Beside it belong a missing path with the system's text, a directory that is not called empty, and a file holding a single newline that is accepted.

@@ -16,17 +16,34 @@
 #ifdef TAMREL_DAQ_HAVE_MQTT
 namespace {
 
+// Refuses the password file and says why: in the system's words when `error` is an errno value,
+// with `otherwise` when it is 0.
+void refusePasswordFile(const tools::OptionRule &rule, std::string_view path, int error, const char *otherwise)
+{
+    std::string expected = "a readable file with the password on its first line (";
+    expected += error ? std::strerror(error) : otherwise;
+    expected += ")";
+    streamUsage().badValue(rule, path, expected);
+}
+
 // The password: the first line of the file, without its line end.
 std::string readPassword(const tools::OptionRule &rule, std::string_view path)
 {
+    // A call that succeeds leaves an older errno in place. Cleared before the open and again before
+    // the read, it can only hold the reason of the step that failed.
+    errno = 0;
     // The braces matter: with parentheses the line would declare a function instead of opening the
     // file.
     std::ifstream file{std::string(path)};
+    if (!file)
+        refusePasswordFile(rule, path, errno, "it cannot be opened");
     std::string password;
+    errno = 0;
     // An empty file fails here, while a blank first line reads well and gives an empty password.
-    if (!file || !std::getline(file, password))
-        streamUsage().badValue(rule, path, std::string("a readable file with the password on its first line (") +
-                                               std::strerror(errno ? errno : EINVAL) + ")");
+    // Reaching the end of the file is no system error, so errno stays 0 then; a directory, which may
+    // open well, fails here with its own errno.
+    if (!std::getline(file, password))
+        refusePasswordFile(rule, path, errno, "the file is empty");
     // getline drops only the newline, so a file with CRLF line ends leaves a carriage return:
     // "abc\r\n" gives "abc".
     if (!password.empty() && password.back() == '\r')
